The tests of the service base check a service's enabled state only in part. A direct switch is followed from enabled to disabled but not back. A refused class-level switch is judged by the state the instance reports, which would not reveal that the service had already applied the refused state. The tests should also show that a disabled service stays disabled in the next launch, that disabling one service leaves another enabled, and that a started service can be switched off and on through its class. This matters because a user's choice to disable a service must hold.

The base stores each service's enabled state in the user defaults and promises three things about it: the state is yes when nothing is stored, a changed state is applied before it is stored, and an unchanged state is not applied again. StoresItsStateUnderThePrefixedKeyAndAppliesBeforeStoring checks most of this, but it stops once the service is disabled. It sets false, finds false stored, sees one applied pair, sets false again and ends there.

Stopping there leaves the way back untested in that case. Before the end of the test, appliedStates holds one pair, (false, true): false was applied while true was still in force. If instanceSetEnabled(true) is called next, the service should apply true while false is still stored, and then store true. The list should then read (false, true), (true, false), and the stored value should be platform::Value(true). Today the test ends without asking for any of that, so an instance that mishandled re-enabling would pass it.

The beginning of the same test has a smaller gap. It expects instanceIsEnabled to be true on a fresh service, but that answer has two possible sources: the default, or a stored true. The base documents the first one. Checking that the user defaults hold a null Value at that point separates them, and it also makes the later stored false clearly the result of the switch.

The refusals have a more interesting weakness. In ClassFormsRefuseBeforeTheServiceIsStarted, setEnabled(false) is called on a service that is not started, and the test then expects instanceIsEnabled to be true. That function reads the stored state. Because applying comes before storing, a faulty class form could apply false, which would disable the service's unit, and give up before storing anything. The instance would still answer true and the check would pass.

The test with the SDK disabled has the same blind spot in the other direction. After the refused setEnabled(true), it expects instanceIsEnabled to be false. If true were applied to the service but not stored, that check would hold although the service was running again. The last entry of appliedStates tells the two situations apart. With a proper refusal it remains (false, true), left by the SDK disabling its services; with the fault it would be (true, false).

So both refusal tests should look at what was applied as well as what is stored. Before the start, appliedStates must be empty and the user defaults must hold nothing for TestService. It is also worth stating there that isAvailable is false, since the instance reports itself enabled and only the missing start makes it unavailable. The existing expectation on instanceIsEnabled stays, as do the checks of the error messages.

The most important property for a user is persistence. The user defaults are written to a file, and BeaconHome has a relaunch that stops the pipeline and drops every singleton, as the end of a launch does. A test can disable the service, relaunch, fetch the shared instance again and expect it to be disabled. It then starts the SDK with that service and expects it to be started but not available. This catches a start that would quietly enable a service the user had switched off. Fetching the instance again after the relaunch matters, because a pointer kept from before would belong to the previous launch.

In that test I avoid pinning which states the start itself applies to a disabled service. The base probably applies nothing in that case, but its contract does not say so, and the user-visible facts are enough. Finishing with a class-level setEnabled(true) and expecting isAvailable to be true shows that the service really was started and was held back only by its stored state.

Separate storage per service deserves its own case, since the key is built from the group id. Two services started together, one of them then disabled through its class, should end with one disabled and the other still enabled. The stored value for SeparatelyStoredService should be false. I give it a distinctive name because BCTestService::serviceClass returns the same object for the same name for the life of the process, so a common name could pick up traits chosen by another test.

The class form also needs a case in which it is allowed to act. With the service started and the SDK enabled, testService.setEnabled(false) should leave the service started but unavailable and store false, and setEnabled(true) should make it available again. The applied states are then (true, true) from the start, (false, true) from disabling and (true, false) from enabling. Comparing the whole list also catches a switch that is applied twice.

Several of these tests read the stored value, so a small static helper in the fixture, storedState, builds the prefixed key from a service name and asks the standard user defaults. I considered going through BCBeaconUserDefaults instead, but that adds the prefix itself and would hide a wrong one. The existing check with the literal key BNBeaconTestServiceIsEnabled stays as it is, so the exact spelling is still pinned once without help from the helper. An alias, States, keeps the expected lists of pairs readable on one line.

Nothing outside the tests has to change, because every expectation follows from behaviour the base already documents. I keep the checks on state, stored values and applied pairs, and I do not wait for the channel queue, since none of these facts depends on a log being sent. The opening comment of the file lists what the tests cover, so it should also mention that the state is kept per service and across launches.

@@ -1,6 +1,7 @@
 // The service base: its enabled state and key, the order of applying and
-// storing, its refusals before start and while the SDK is disabled, and what
-// a start and an update set up.
+// storing, how the state is kept per service and across launches, its
+// refusals before start and while the SDK is disabled, and what a start and
+// an update set up.
 #include <gtest/gtest.h>
 
 #include "BCBeacon.h"
@@ -24,6 +25,14 @@
     BeaconHome home;
     modeltest::LogCapture capture;
     const BCServiceClass &testService = BCTestService::serviceClass();
+
+    // Pairs of (state applied, state stored at that moment), as appliedStates() gives them.
+    using States = std::vector<std::pair<bool, bool>>;
+
+    // What the user defaults hold for the named service; a null Value when nothing is stored.
+    static platform::Value storedState(const std::string &name) {
+        return platform::UserDefaults::standardUserDefaults()->objectForKey("BNBeacon" + name + "IsEnabled");
+    }
 };
 
 }  // namespace
@@ -34,6 +43,7 @@
     // by that key.
     EXPECT_EQ(service->isEnabledKey(), "TestServiceIsEnabled");
     EXPECT_TRUE(service->instanceIsEnabled());
+    EXPECT_TRUE(storedState("TestService").isNull()) << "enabled is the default, not a stored state";
 
     service->instanceSetEnabled(false);
     EXPECT_FALSE(service->instanceIsEnabled());
@@ -47,6 +57,37 @@
 
     service->instanceSetEnabled(false);
     EXPECT_EQ(service->appliedStates().size(), 1u) << "an unchanged state is not applied again";
+
+    // The way back keeps the same order: true is applied while false is still stored.
+    service->instanceSetEnabled(true);
+    EXPECT_TRUE(service->instanceIsEnabled());
+    EXPECT_EQ(storedState("TestService"), platform::Value(true));
+    EXPECT_EQ(service->appliedStates(), (States{{false, true}, {true, false}}));
+}
+
+TEST_F(ServiceAbstractTest, DisablingOneServiceLeavesAnotherEnabled) {
+    BCTestService::Traits traits;
+    traits.name = "SeparatelyStoredService";
+    traits.configuration = BCChannelUnitConfiguration("SeparatelyStoredService", 1, 1, 1, 3);
+    const auto &otherService = BCTestService::serviceClass(traits);
+    BCBeacon::start(kSecret, BCBeacon::Services{&testService, &otherService});
+    otherService.setEnabled(false);
+    EXPECT_FALSE(otherService.isEnabled());
+    EXPECT_EQ(storedState("SeparatelyStoredService"), platform::Value(false));
+    EXPECT_TRUE(testService.isEnabled());
+}
+
+TEST_F(ServiceAbstractTest, ADisabledServiceStaysDisabledInTheNextLaunch) {
+    BCTestService::sharedInstance()->instanceSetEnabled(false);
+    home.relaunch();
+    // The instance of the new launch knows the state only from the user defaults.
+    auto service = BCTestService::sharedInstance();
+    EXPECT_FALSE(service->instanceIsEnabled());
+    BCBeacon::start(kSecret, BCBeacon::Services{&testService});
+    EXPECT_TRUE(service->isStarted());
+    EXPECT_FALSE(service->isAvailable()) << "a start does not enable a disabled service";
+    testService.setEnabled(true);
+    EXPECT_TRUE(service->isAvailable());
 }
 
 TEST_F(ServiceAbstractTest, ClassFormsRefuseBeforeTheServiceIsStarted) {
@@ -54,7 +95,11 @@
     // the instance keeps its own enabled state.
     EXPECT_FALSE(testService.isEnabled());
     testService.setEnabled(false);
-    EXPECT_TRUE(BCTestService::sharedInstance()->instanceIsEnabled());
+    auto service = BCTestService::sharedInstance();
+    EXPECT_TRUE(service->instanceIsEnabled());
+    EXPECT_FALSE(service->isAvailable()) << "enabled, but not started";
+    EXPECT_TRUE(service->appliedStates().empty()) << "the refused state is not applied";
+    EXPECT_TRUE(storedState("TestService").isNull()) << "the refused state is not stored";
     EXPECT_TRUE(capture.contains(BCLogLevelError,
                                  "TestService service hasn't been started. You need to call [BCBeacon "
                                  "start:YOUR_APP_SECRET withServices:LIST_OF_SERVICES] first."));
@@ -75,6 +120,20 @@
     EXPECT_TRUE(testService.isEnabled());
 }
 
+TEST_F(ServiceAbstractTest, TheClassFormSwitchesAStartedService) {
+    BCBeacon::start(kSecret, BCBeacon::Services{&testService});
+    auto service = BCTestService::sharedInstance();
+    testService.setEnabled(false);
+    EXPECT_FALSE(testService.isEnabled());
+    EXPECT_TRUE(service->isStarted()) << "a disabled service is still started";
+    EXPECT_FALSE(service->isAvailable());
+    EXPECT_EQ(storedState("TestService"), platform::Value(false));
+    testService.setEnabled(true);
+    EXPECT_TRUE(service->isAvailable());
+    // The first pair comes from the start, the others from the two switches.
+    EXPECT_EQ(service->appliedStates(), (States{{true, true}, {false, true}, {true, false}}));
+}
+
 TEST_F(ServiceAbstractTest, TheClassCannotBeEnabledWhileTheSdkIsDisabled) {
     BCBeacon::start(kSecret, BCBeacon::Services{&testService});
     // Disabling the SDK disables its services; the class-level enable is then refused until the
@@ -83,6 +142,9 @@
     EXPECT_FALSE(BCTestService::sharedInstance()->instanceIsEnabled()) << "the SDK disables its services";
     testService.setEnabled(true);
     EXPECT_FALSE(BCTestService::sharedInstance()->instanceIsEnabled());
+    // The last state applied is still the SDK's disabling: the refused one never reached the service.
+    EXPECT_EQ(BCTestService::sharedInstance()->appliedStates().back(), std::make_pair(false, true));
+    EXPECT_EQ(storedState("TestService"), platform::Value(false));
     EXPECT_TRUE(capture.contains(
         BCLogLevelError,
         "The SDK is disabled. Re-enable the whole SDK from Beacon first before enabling TestService service."));
